The banded frame test covers too little of what callers may do with the bands of one frame. It draws 8-bit bands of a full-size window from top to bottom on one thread, into an image that still holds the previous frame, so a band that skips unchanged pixels goes unnoticed. It should also cover float depth, a window smaller than the target, bands drawn from bottom to top, and bands drawn at once on different threads. Each frame should start from an image with no earlier pixels in it. Hosts may split frames this way, so the result must stay byte-identical.

BandsOfOneFrameMatchTheWholeFrame checks the three-call use of GaugeFrame: prepare once, draw seven bands, then finish. The comparison itself is strict, because it looks at every byte of the image. What is narrow is the set of conditions it runs under: kPixelDepth8, a window equal to bounds, and a loop that draws band 0 to band 6 in order on the test's own thread.

The contract of GaugeFrame is wider than that. Its declaration says that bands whose rows do not overlap may be drawn at once on different threads, and that each band is drawn inside the frame's window. The present lines exercise neither promise. If layered drawing quietly relied on the band above being finished first, or on a single thread, this test would still pass.

There is a second and less obvious weakness. The banded image is created once and then reused for all three times without being reset. After the frame at t = 100 it holds correct pixels, and the frame at t = 100.04 is drawn over them. Most of a gauge frame does not change in 0.04 s, so those old pixels are already the right answer.

Take a panel pixel that is the same at 100 and at 100.04. Under the present lines banded holds its final bytes before the second frame starts, so a layered draw that forgot to write it would still compare equal. When both images are filled with 0x5A before each frame, the same pixel starts as 0x5A5A5A5A. It matches only if the band really writes it. This matters most in the layered frames, because redrawing only what changed is the purpose of a layer.

I fill both images with the same byte, and not just the banded one, because of the smaller window. Pixels outside the window must not be touched by either path. With the same fill in both images, the comparison of the full buffers also proves that no band writes outside the window, and it needs no separate check.

For that window I take {100, 50, 500, 310} on the 640 by 360 target, while the layout stays at bounds. The bands still span the full target, so it is the frame's own clipping that is tested. Band 0 covers rows 0 to 50 and meets the window only in row 50. Band 6 covers rows 308 to 359 and meets it only in rows 308 and 309. Both ends therefore produce very thin pieces, which is where an off-by-one in the row arithmetic would show.

I choose the bottom edge at 310 deliberately. With a bottom edge at 300, band 6 would lie wholly outside the window, and the test would then have to assume which status such an empty band returns. That question is separate from whether the bands add up to the whole frame, so I prefer a window that every band reaches.

The order of the bands becomes a small enum with three values: downwards, upwards and at_once. Upwards is worth having beside the threaded case because it is deterministic. If some state in the layer depends on earlier rows, the reversed order fails the same way on each run, while a race between threads may only fail now and then. The threaded case covers actual sharing of the frame, its recorded steps and its layer.

For the threads I start one std::thread per band and join them all before looking at anything. Seven bands on seven threads write disjoint rows of one byte buffer, so the test adds no data race of its own. The statuses go into a vector sized in advance, and each thread writes only its own element. I do not put assertions inside the threads, since a fatal gtest assertion there would only leave the thread's function and not the test. The helper returns the first status that is not kRenderOk, and the test asserts on that value. Since draw is noexcept, no exception can leave a thread from the renderer.

The band arithmetic currently exists twice, once with 360 and 640 written out and once with 180 and 320. A third use would make that worse, so one function now derives a band from a rectangle and a single band count. For bounds of 640 by 360, band 1 is still rows 51 to 101, exactly as 360 * 1 / 7 and 360 * 2 / 7 give today. For the 320 by 180 test, band 0 is still 0..25 and band 1 is 25..51. The test of frames that end part way therefore draws the same rows as before, and its loop over 0 to 6 drawn bands now takes its limit from the same constant.

Each combination of depth, window and order gets a fresh cache and fresh images. This keeps the existing expectation about layered() valid: the first prepare for a window finds no layer, and the prepares at 100.04 and 400 do. If one cache were shared by the three orders, the first frame of the second order would already find a layer, and the check against times[0] would be wrong. A fresh cache also means that each order covers drawing without a layer as well as with one.

I considered adding separate tests for float, for the window and for threads instead of looping inside this one. They would repeat the same prepare, draw, finish and compare sequence, and they would miss the combinations, such as concurrent float bands in a tile. The price is nested loops, so a trace names the depth, the window's left edge and the order, and the time is still printed when the bytes differ. That is enough to locate a failing combination.

The amount of work stays modest. Two depths, two windows, three orders and three times make 36 banded frames and 36 whole ones for each text backend. I keep the test in the parameterised suite so that threads also draw text with both backends. The glyph masks are probably fixed once prepare has laid the gauges out, and in that case the worker threads only read them.

What the test should pin down is therefore one statement: however the bands are ordered or spread over threads, the target ends up with the bytes of one render_gauges call without a cache. No existing check is relaxed. The 8-bit, full-window, top-to-bottom case is still there as the first combination, only with a clean image before each frame. The one new header is <thread>, and the rest uses what the tests already rely on.

@@ -1,6 +1,6 @@
 // Frames drawn through cached layers must be the frames drawn whole, byte for byte, whatever
 // happened between them: playback, jumps, edits of a gauge, gauges switched on and off, another
-// window or layout.
+// window or layout. The same holds for a frame drawn in bands, in either order or all at once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -100,6 +101,47 @@
     items[kGaugeTimeDate].placement = items[kGaugeClockTime].placement;
     items[kGaugeWeather].style.weather_text = "light rain";
     return items;
+}
+
+constexpr int kBandCount = 7;
+
+// The rows of one of the kBandCount bands that tile the rectangle from top to bottom. Integer
+// division makes neighbouring bands share their boundary rows: on 360 rows band 0 covers 0..51,
+// band 1 covers 51..102, and band 6 covers 308..360.
+RenderRect band_of(const RenderRect& rect, int band) {
+    const std::int32_t height = rect.y2 - rect.y1;
+    return {rect.x1, rect.y1 + height * band / kBandCount, rect.x2,
+            rect.y1 + height * (band + 1) / kBandCount};
+}
+
+// at_once draws every band on a thread of its own.
+enum class BandOrder { downwards, upwards, at_once };
+
+// Draws the frame over the whole target, band by band. Returns the first status that is not
+// kRenderOk, if any, because a fatal assertion on another thread would not end the test.
+RenderStatus draw_bands(GaugeFrame& frame, const RenderTarget& target, BandOrder order) {
+    std::vector<RenderStatus> statuses(kBandCount, kRenderOk);
+    const auto draw = [&](int band) {
+        statuses[static_cast<std::size_t>(band)] =
+            frame.draw(target, band_of(target.bounds, band), nullptr, nullptr);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kBandCount; ++i) {
+        if (order == BandOrder::at_once) {
+            threads.emplace_back(draw, i);
+        } else {
+            draw(order == BandOrder::upwards ? kBandCount - 1 - i : i);
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (RenderStatus status : statuses) {
+        if (status != kRenderOk) {
+            return status;
+        }
+    }
+    return kRenderOk;
 }
 
 // Each test runs once per text backend. TearDown always restores the system backend so later tests
@@ -216,36 +258,49 @@
 }
 
 // GaugeFrame splits a frame into three calls: prepare once, draw for each band of rows, then
-// finish. The bands together must equal one render_gauges call.
+// finish. The bands together must equal one render_gauges call, whether they are drawn downwards,
+// upwards or at once on different threads.
 TEST_P(Layers, BandsOfOneFrameMatchTheWholeFrame) {
     const std::vector<GaugeRenderItem> items = all_items();
     const RenderRect bounds{0, 0, 640, 360};
-    GaugeLayerCache cache;
-    TestImage whole(bounds, kPixelDepth8);
-    TestImage banded(bounds, kPixelDepth8);
+    // The tile starts in the last row of band 0 and ends in the second row of band 6, so every
+    // band meets it and also reaches past it.
+    const RenderRect windows[] = {bounds, {100, 50, 500, 310}};
     // 100 and 100.04 are one frame apart at 25 fps, while 400 is far away. The first prepare on
     // the empty cache gets no layer and the later ones do.
     const double times[] = {100.0, 100.04, 400.0};
-    for (double t : times) {
-        const GaugeSample sample = sample_at(t);
-        ASSERT_EQ(render_gauges(whole.target(), bounds, bounds, sample, items.data(), items.size(),
-                                nullptr, nullptr),
-                  kRenderOk);
-        GaugeFrame frame;
-        ASSERT_EQ(
-            frame.prepare(&cache, kPixelDepth8, bounds, bounds, sample, items.data(), items.size()),
-            kRenderOk);
-        EXPECT_EQ(frame.layered(), t != times[0]); // a layer once the window comes again
-        for (int band = 0; band < 7; ++band) {
-            // Integer division makes neighbouring bands share their boundary rows: band 0 covers
-            // 0..51, band 1 covers 51..102, and band 6 covers 308..360. The seven bands tile all
-            // 360 rows with no gap.
-            const RenderRect rows{0, 360 * band / 7, 640, 360 * (band + 1) / 7};
-            ASSERT_EQ(frame.draw(banded.target(), rows, nullptr, nullptr), kRenderOk);
-        }
-        // finish ends the frame after the last band and before the comparison.
-        frame.finish();
-        EXPECT_TRUE(banded.bytes() == whole.bytes()) << t;
+    const auto check = [&](std::int32_t depth, const RenderRect& window, BandOrder order) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", window from x " +
+                     std::to_string(window.x1) + ", band order " +
+                     std::to_string(static_cast<int>(order)));
+        GaugeLayerCache cache;
+        TestImage whole(bounds, depth);
+        TestImage banded(bounds, depth);
+        for (double t : times) {
+            // Without this the last frame's pixels would hide a band that leaves some unwritten.
+            std::memset(whole.bytes().data(), 0x5A, whole.bytes().size());
+            std::memset(banded.bytes().data(), 0x5A, banded.bytes().size());
+            const GaugeSample sample = sample_at(t);
+            ASSERT_EQ(render_gauges(whole.target(), window, bounds, sample, items.data(),
+                                    items.size(), nullptr, nullptr),
+                      kRenderOk);
+            GaugeFrame frame;
+            ASSERT_EQ(frame.prepare(&cache, depth, window, bounds, sample, items.data(),
+                                    items.size()),
+                      kRenderOk);
+            EXPECT_EQ(frame.layered(), t != times[0]); // a layer once the window comes again
+            ASSERT_EQ(draw_bands(frame, banded.target(), order), kRenderOk);
+            // finish ends the frame after the last band and before the comparison.
+            frame.finish();
+            EXPECT_TRUE(banded.bytes() == whole.bytes()) << t;
+        }
+    };
+    for (std::int32_t depth : {kPixelDepth8, kPixelDepthFloat}) {
+        for (const RenderRect& window : windows) {
+            check(depth, window, BandOrder::downwards);
+            check(depth, window, BandOrder::upwards);
+            check(depth, window, BandOrder::at_once);
+        }
     }
 }
 
@@ -381,7 +436,7 @@
 
         // Covers 0 to 6 of the 7 bands. Zero means prepare followed directly by finish, and the
         // full seven bands are not part of this loop.
-        for (int bands = 0; bands < 7; ++bands) {
+        for (int bands = 0; bands < kBandCount; ++bands) {
             SCOPED_TRACE(std::to_string(bands) + " bands drawn");
             GaugeLayerCache cache;
             TestImage layered(bounds, depth);
@@ -392,9 +447,8 @@
                       kRenderOk);
             ASSERT_TRUE(frame.layered());
             for (int band = 0; band < bands; ++band) {
-                // Same banding as before on 180 rows: band 0 covers 0..25 and band 1 covers
-                // 25..51.
-                const RenderRect rows{0, 180 * band / 7, 320, 180 * (band + 1) / 7};
+                // On 180 rows band 0 covers 0..25 and band 1 covers 25..51.
+                const RenderRect rows = band_of(bounds, band);
                 ASSERT_EQ(frame.draw(layered.target(), rows, nullptr, nullptr), kRenderOk);
             }
             frame.finish();
